`kelvarin-prefs` has no way to see what `set`, `reset` or `load` would do before the remembered configuration is overwritten, which is risky for scripts that prepare renders. These three commands should accept `--dry-run`: print the file and the fields that would change, old and new, then leave the file alone. Adding `--json` to `--dry-run` should print the whole resulting configuration as JSON instead; without `--dry-run`, these commands should refuse `--json`. Bad settings should still fail as they do now. A damaged file should be reported, but a dry run should not keep a copy of it.

The three commands that modify the preferences all go through `Change`. It applies the settings for `set`, or fills the record through `LoadInto` for `load`, and for `reset` it leaves the defaults it was handed. It then calls `SaveConfig` unconditionally. Nothing between building the record and writing it lets a user look at the result. Short of pointing `--file` at another preferences file, the only way to learn what `load` does with a given file is to run it and lose the previous record.

This matters more here than in an interactive program, because the tool exists so that renders can be set up by script. `reset` and `load` both replace every field: fields left out of a JSON file become the defaults. Somebody who loads a partial JSON file expecting it to merge with the current settings finds out only afterwards. `show` run before and after does not help, since by then the old record is gone.

The natural place for a preview is the point where `Change` already holds the finished record and has not yet written it. Everything before that point should run exactly as in a real run, so that the preview validates the same input through the same code. I therefore move the `SaveConfig` call and its three error messages into a function named `Store`, and let `Change` end by choosing between `Store` and a new `Preview`. The messages and the `ResError()` check keep their wording and order.

One alternative is a separate comparison command. It would need its own way to take KEY=VALUE arguments or a FILE, and it could drift from what `set` and `load` actually do. A flag on the existing commands avoids that: the user takes the command line they intend to run and adds `--dry-run`. Another alternative is to let the write happen on a temporary copy and compare the two files, but that is a lot of machinery for a record that is already in memory.

For the output, I want the fields that differ rather than the complete record. `DescribeConfig` gives every field as readable text, one per line, so I describe both records and compare the lines at the same position. A differing line is printed twice, first with `- ` and the present text, then with `+ ` and the text it would have. I deliberately do not parse labels out of these lines, because that would tie this program to the column layout. The loop also copes with descriptions of different lengths, although both probably always have the same number of lines.

The baseline has to be the remembered record, and the record passed to `Change` cannot serve for that: for `reset` and `load` it starts from the defaults, and for `set` it has already been modified. `Preview` therefore allocates a second record with `NewDefaultConfig` and calls `ReadConfig` on it. It reports "out of memory" if the allocation fails. Reading after `LoadInto` should be safe, since the present code also calls `SaveConfig` after `LoadInto` and relies on the same Preferences folder being in effect.

Take a file whose stored record has a turn of 90 degrees, with everything else at the defaults. Today `reset` goes straight to `SaveConfig`, prints nothing on success and the 90 is gone. With `reset --dry-run`, the new code prints the `file` line with the path, then the turn's line after `- ` with its present value and again after `+ ` with the default. `SaveConfig` is never reached, `Preview` returns true and the record on disk still holds 90.

The second case worth following is a missing file. `ReadConfig` returns false, so the baseline is the defaults, and `reset --dry-run` finds no differing line. Saying only that no field would change would mislead, because a real `reset` creates a record there. So the `file` line carries "(no valid record: compared with the defaults)", and the closing line says that no field would differ from the defaults and that a record would be written. When a valid record exists and nothing differs, the closing line is simply "no field would change".

Scripts are better served by JSON than by marked lines, so `--json` together with `--dry-run` prints the whole resulting record through `DescribeConfigJson`. I pass false for `stored`, because that record is not in the file. The result can be given to `load` later, as `load` ignores that field. On these commands `--json` has no meaning without a preview, so I declare that it needs `--dry-run` and let CLI11 reject the combination as an ordinary parse error. Silently accepting it would suggest that a real `set` prints something.

A damaged file needs care. At present `CheckSettingsFile` runs for every command, and it keeps a copy of a damaged file beside it, which is right when something is about to replace the file. A dry run replaces nothing, so leaving a new file in the user's Preferences folder would be a surprise. `InspectPrefsFile` has already described the damage in `damage` by then. For a dry run I build the notice from that text and skip `CheckSettingsFile`. In every other state the check still runs, so a folder or FIFO at that name is refused as before.

With `--file`, `WithPreferencesFile` copies its private result back only when the work returns true and has changed the file. `Preview` returns true without writing, so the given file should stay byte for byte the same. An invalid KEY=VALUE still leaves `Change` through `badSetting` before the preview is reached, so a script can also use the dry run to validate its arguments.

There are two limits to keep in mind. A dry run does not attempt the write, so a full disk or a missing write permission shows up only in the real run. Also, the comparison is only as fine as the text of `DescribeConfig`: if it rounds the rectangle's doubles, a very small difference would count as no change. That still has to be checked against its number formatting. The JSON form does not depend on this comparison, although it may have rounding of its own.

Tests should pin down that the file's bytes are identical before and after `set`, `reset` and `load` with `--dry-run`, both for the user's own file and with `--file`. They should also cover a missing file staying missing, a damaged file gaining no copy beside it, a bad setting still failing with status 2, and `--json` without `--dry-run` being refused with the same status. A last useful check loads the JSON from a dry run and compares the stored result with that of the same command run for real.

@@ -1,5 +1,7 @@
 // kelvarin-prefs: shows, sets and resets Kelvarin's remembered configuration
 // with the plug-in's own storage code, so renders can be set up by script.
+// With --dry-run, set, reset and load print what they would store and leave the
+// file as it is.
 // Exit status: 0 done, 1 failed, 2 bad arguments (a KEY=VALUE that is not one).
 #include "KelvarinVersion.h"
 #include "PrefsEdit.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,7 @@
 struct CommandLine {
     std::string file;  // --file, else the user's own
     bool json = false;
+    bool dryRun = false;                // set, reset and load: print, do not write
     std::vector<std::string> settings;  // set's KEY=VALUE
     std::string source;                 // load's FILE
     CLI::App *show = nullptr, *set = nullptr, *reset = nullptr, *load = nullptr, *check = nullptr;
@@ -76,6 +81,12 @@
         "check",
         "Say whether the preferences file can be used (a damaged one is kept aside and replaced by the "
         "defaults); exit 1 when it cannot");
+    for (CLI::App *command : {c.set, c.reset, c.load}) {
+        CLI::Option *dryRun = command->add_flag(
+            "--dry-run", c.dryRun, "Print the fields that would change, as they are and as they would be; write nothing");
+        command->add_flag("--json", c.json, "With --dry-run: print the whole resulting configuration as JSON instead")
+            ->needs(dryRun);
+    }
     for (CLI::App *command : {c.show, c.set, c.reset, c.load, c.check}) command->add_option("--file", c.file, fileHelp);
 }
 
@@ -95,7 +106,60 @@
     return true;
 }
 
-// set, reset and load: the record changed from the defaults and written back.
+// The readable description of config, one field per line.
+std::vector<std::string> FieldLines(const pluginDataRec &config) {
+    std::istringstream text(DescribeConfig(config));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that differ between two records, each as it is ("- ") and
+// as it would be ("+ "); returns how many there are.
+std::size_t PrintDifferences(const pluginDataRec &current, const pluginDataRec &changed) {
+    const std::vector<std::string> before = FieldLines(current), after = FieldLines(changed);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : std::string();
+        const std::string would = i < after.size() ? after[i] : std::string();
+        if (was == would) continue;
+        if (!was.empty()) std::cout << "- " << was << "\n";
+        if (!would.empty()) std::cout << "+ " << would << "\n";
+        ++count;
+    }
+    return count;
+}
+
+// --dry-run: what the command would store, against what the file holds now
+// (the defaults when it has no valid record), or the whole result as JSON.
+bool Preview(const CommandLine &c, const pluginDataRec &config, const std::string &path, std::string &err) {
+    if (c.json) {
+        std::cout << DescribeConfigJson(config, false);  // not stored: only printed
+        return true;
+    }
+    ConfigBlock current = NewDefaultConfig();
+    if (!current) return err = "out of memory", false;
+    const bool stored = ReadConfig(current.get());
+    std::cout << "file       " << path << (stored ? "" : "   (no valid record: compared with the defaults)") << "\n";
+    if (PrintDifferences(*current, config) == 0)
+        std::cout << (stored ? "no field would change"
+                             : "no field would differ from the defaults; a record would be written")
+                  << "\n";
+    return true;
+}
+
+// Writes the record to the preferences file.
+bool Store(pluginDataRec &config, const std::string &path, std::string &err) {
+    if (SaveConfig(&config)) return true;
+    const OSErr why = ResError();
+    err = why == dskFulErr   ? "no space left on the device for the preferences file '" + path + "'"
+          : why == wrPermErr ? "no permission to write the preferences file '" + path + "'"
+                             : "cannot write the preferences file '" + path + "'";
+    return false;
+}
+
+// set, reset and load: the record changed from the defaults and written back,
+// or only printed with --dry-run.
 bool Change(const CommandLine &c, pluginDataRec &config, const std::string &path, std::string &err, bool &badSetting) {
     if (*c.set) {
         ReadConfig(&config);
@@ -103,14 +167,7 @@
             if (!ApplySetting(config, WithTurnDirection(s), err)) return badSetting = true, false;
     }
     if (*c.load && !LoadInto(config, c.source, err)) return false;
-    if (!SaveConfig(&config)) {
-        const OSErr why = ResError();
-        err = why == dskFulErr   ? "no space left on the device for the preferences file '" + path + "'"
-              : why == wrPermErr ? "no permission to write the preferences file '" + path + "'"
-                                 : "cannot write the preferences file '" + path + "'";
-        return false;
-    }
-    return true;
+    return c.dryRun ? Preview(c, config, path, err) : Store(config, path, err);
 }
 
 }  // namespace
@@ -129,10 +186,13 @@
 
     std::string error, notice, damage;
     // The file as it stands: something that is not a file is refused, a
-    // damaged one is kept beside it before anything replaces it.
+    // damaged one is kept beside it before anything replaces it. --dry-run
+    // replaces nothing, so it only says that the file is damaged.
     const std::string real = c.file.empty() ? PreferencesPath() : std::filesystem::absolute(c.file).string();
     if (InspectPrefsFile(real, damage) != kPrefsDamaged) damage.clear();
-    if (!CheckSettingsFile(real, notice, error)) {
+    if (c.dryRun && !damage.empty()) {
+        notice = "the file is damaged: " + damage + "; no copy is kept with --dry-run";
+    } else if (!CheckSettingsFile(real, notice, error)) {
         std::cerr << "kelvarin-prefs: " << error << "\n";
         return 1;
     }
